Blending a translucent colour gives the wrong red, green and blue. At a low alpha, `blendToward` moves in coarse jumps, and a small proportion can even shift the colour away from its target. At alpha 0 it returns black for any proportion between 0 and 1. `adjustForContrast` and `adjustForContrastAgainstAll` have the same fault, so they can overshoot to an extreme where a slight shift would do. We want the blended RGB of all three to be independent of the input's alpha, with that alpha still kept in the result. Results for opaque colours must not change.

`blendToward` gives the target the input's alpha and then calls `interpolatedWith`. That keeps the opacity right, but the RGB suffers. JUCE's `interpolatedWith` converts both colours to premultiplied bytes, interpolates those, and divides the alpha back out. The channels are scaled down to the range from 0 to alpha before the blend, so at a low alpha only a few distinct levels remain. At alpha 0 none remain, and the result is black.

The two adjusting functions do the same thing with their own `interpolatedWith` calls, because each passes an extreme that carries `c.getAlpha()`. They then measure every candidate with `contrastRatio`, which ignores alpha. The damaged RGB is therefore exactly what the search sees. A returned candidate does pass the check, but it may be much further from the input than the 0.025 step size suggests.

Take a grey of 100 in each channel with alpha 16, blended toward white by 0.025. Premultiplied, the grey is about 6 and white is 16. The step is worth a quarter of a level, so it vanishes, and dividing the alpha back out gives about 95. The colour has become darker on its way to white. If the same blend is done on opaque colours, each channel comes out at about 103, and the alpha of 16 can be put back afterwards.

The effect on the search is clearest at alpha 0. Take a grey of 128 with alpha 0, a white background and a `minRatio` of 4.5. The grey starts at a contrast of about 3.95, so it needs a slight darkening. Today the first step already yields transparent black, which has a contrast of 21 and is returned. With an opaque blend, the first two steps fall short, the second at about 4.35. The third gives about 118 per channel and a contrast of about 4.54, so the function returns that grey with alpha 0. This matters if the caller later fades the colour in, since the RGB is then what appears.

The remedy is to make `blendToward` set both colours to alpha 255, interpolate, and restore `c.getAlpha()` at the end. The adjusting functions can then call `blendToward` instead of repeating the interpolation, so the rule about alpha lives in one place. I could write my own per-channel interpolation, but its rounding could differ from JUCE's by a level. That could change which step first reaches the target for opaque colours. Keeping `interpolatedWith` avoids that risk, because for an opaque input and target `withAlpha` with 255 changes nothing and the call receives the same arguments as before.

With the blend handling alpha, the extreme in `adjustForContrast` no longer needs the input's alpha while the loop runs. The final fallback does need it, so `return extreme` has to apply `c.getAlpha()` there. Otherwise a translucent input that never reaches the target would come back opaque. In `adjustForContrastAgainstAll` the fallback is `best`, which is either the input or a candidate from `blendToward`, so it already has the right alpha.

The ends of the proportion range keep their meaning. At 0 or below, `interpolatedWith` returns its first colour, so restoring the alpha gives back the input. At 1 or above it returns the target, which then takes the input's alpha as it does now. Callers blend button fills toward a text colour by amounts such as 0.08 and 0.16. Those fills are probably opaque and so unaffected, while a translucent fill would get a more accurate tint.

A test should check that `blendToward` gives the same RGB for one colour at alpha 255, 16 and 0, and that each result keeps its own alpha. The same comparison suits both adjusting functions, including an `adjustForContrast` request that no blend can satisfy, which exercises the fallback. An opaque case compared with a direct `interpolatedWith` call would pin down that existing results stay the same.

@@ -90,11 +90,15 @@
     return (float)std::sqrt (dl * dl + da * da + db * db);
 }
 
-// The target takes on the input's alpha, so the blend changes the hue and lightness but not the
-// opacity.
+// Blends both colours as opaque ones and then restores the input's alpha, so the blend changes the
+// hue and lightness but not the opacity. interpolatedWith works on premultiplied bytes: with a low
+// alpha it would have only a few levels per channel to work with, and with an alpha of 0 it would
+// return black.
 juce::Colour blendToward (juce::Colour c, juce::Colour target, float proportion)
 {
-    return c.interpolatedWith (target.withAlpha (c.getAlpha()), proportion);
+    constexpr juce::uint8 opaque = 255;
+    const auto blended = c.withAlpha (opaque).interpolatedWith (target.withAlpha (opaque), proportion);
+    return blended.withAlpha (c.getAlpha());
 }
 
 juce::Colour adjustForContrast (juce::Colour c, juce::Colour background, float minRatio)
@@ -107,18 +111,19 @@
     // Whichever of black and white contrasts more sets the direction. That one reaches at least
     // about 4.58 on an opaque background, so a request of 4.5 can be met while a higher one may
     // not be.
-    const auto extreme = (contrastRatio (white, background) >= contrastRatio (black, background) ? white : black)
-                             .withAlpha (c.getAlpha());
+    const auto extreme = contrastRatio (white, background) >= contrastRatio (black, background) ? white : black;
 
-    // Every step blends from the unchanged input, so rounding never accumulates.
+    // Every step blends from the unchanged input, so rounding never accumulates. blendToward keeps
+    // the steps equally fine whatever the input's alpha is.
     for (int k = 1; k < 40; ++k)
     {
-        const auto candidate = c.interpolatedWith (extreme, (float)k * 0.025f);
+        const auto candidate = blendToward (c, extreme, (float)k * 0.025f);
         if (contrastRatio (candidate, background) >= target)
             return candidate;
     }
 
-    return extreme;
+    // The extreme itself is opaque, so it takes on the input's alpha here.
+    return extreme.withAlpha (c.getAlpha());
 }
 
 // Judges a colour by its worst background. Both directions are tried at each step, since moving
@@ -136,7 +141,7 @@
         const auto proportion = (float)k * 0.025f;
         for (auto extreme : {black, white})
         {
-            const auto candidate = c.interpolatedWith (extreme.withAlpha (c.getAlpha()), proportion);
+            const auto candidate = blendToward (c, extreme, proportion);
             const auto contrast = weakestContrast (candidate, backgrounds, count);
             if (contrast >= readableContrastTarget)
                 return candidate;
